`pcx load` cannot take a DCX file from standard input. Even when `--page` says which page is wanted, the stream is refused as if it were a broken PCX file, so a page cannot be loaded in a pipeline without saving the DCX file first. With `-` as the input and `--page N`, load should convert that page under the same limits and refusals as a PCX file. Messages about the page should name it, and a page number beyond the last should be refused with the page count. Without `--page`, standard input should behave as it does today.

`ReadInput` hands whatever arrives to `ReadPcxHead` and then asks `HeaderRefusal` whether the header can be used. That is right for a PCX stream, but a DCX file starts with the little-endian magic number 987654321, whose first byte is 0xB1. The codec wants byte 10 there, so `pcx_describe` answers `PCX_ENOT_PCX` and the load stops at the header. Nothing in `ReadInput` looks at `options.page`, so asking for a page on standard input changes nothing.

A DCX file given by name does not have this problem, because `IsDcxFile` recognises it and `DcxLoad` handles it. `IsDcxFile` deliberately excludes standard input, since a stream cannot be opened to peek at and then opened again. The gap is therefore specific to the stream, and the place to close it is where the stream's first bytes are already in memory, right after `ReadPcxHead`.

I restrict the new path to `in == "-"` with `options.page != 0`. `DcxLoad` can write every page as a numbered output, but that needs an output name to number, and a pipeline often writes to `-` as well. One page maps onto the one block and one output that `LoadFile` already has. Without `--page` the condition is false, and the stream goes on to the same `HeaderRefusal` as now.

The alternative is to copy the stream to a temporary file and call `DcxLoad` on it. That needs a temporary input the tool has no notion of, and its messages would name a path the user never typed. The codec already offers `pcx_dcx_pages` and `pcx_dcx_page` for bytes in memory, so finding the page there is both shorter and clearer.

The detection has one subtlety. `ReadPcxHead` may refuse a stream from its very first bytes, so `pcx->bytes` may hold fewer than the four bytes of the magic number. `HoldsDcx` tops them up with `ReadAll` to a limit of four, and only when the header is described as `PCX_ENOT_PCX`. If that read fails it answers false, and the ordinary refusal follows. This relies on `ReadPcxHead` keeping in `bytes` everything it has taken from the stream, which is probably so, but I still have to check it.

Once the input is known to be DCX, the rest has to be read before the table can be trusted, because the last page runs to the end of the file. `ReadPcxRest` already does this for PCX, with `EFBIG` for a file larger than the tool loads. I move its error wording into `ReadRest`, so that both paths share the `FileTooLargeRefusal` case and the errno text. For an ordinary PCX file the result is the same string as before.

`TakeDcxPage` then reduces `pcx->bytes` to the chosen page. I prefer this to carrying an offset, because whatever takes a `PcxInput` afterwards can treat the page as a whole file. The end has to be cut as well as the start, since a 256-colour trailer is looked for 769 bytes from the end. `fileSize` and `trailerMark` are set to the page's own values, as the refusal texts may draw on them.

Take a two-page DCX stream of 6000 bytes with a full table of 1024 entries, where page 1 starts at 4100 and page 2 at 5100. Today `--page 1` ends at the header refusal, because byte 0 is 0xB1. With the new path the bytes are cut to 5100 and the first 4100 are erased, which leaves the 1000 bytes of page 1. Its trailer mark is then read at index 231. Without the cut at the end, the codec would look at file offset 5231, which lies inside page 2.

With the same stream, `--page 3` gets past the table check with `pages` equal to 2 and is refused with "no page 3 (the file has 2)". The codec counts pages from 0 while the option counts from 1, so the call passes `options.page - 1`, and a bad page reported by the table check is printed as `badPage + 1`. A damaged table is refused as a whole, even if the requested page itself looks sound, because that is how `pcx_dcx_pages` defines its check.

A page also needs the checks a PCX file gets from its header, since a page may be shorter than 128 bytes or claim a huge image. `WholeRefusal` describes the bytes, stores the result in `described`, and applies `HeaderRefusal`, `PixelLimitRefusal` and `LoadRefusal` in that order. The PCX path ends in the same function. Its header and pixel limit have already passed by then, so the first two checks should find nothing new there, and the final `LoadRefusal` decides as it does now.

The messages need some care. "Standard input" followed by a codec phrase would leave the reader wondering whether the container or the page is at fault. `ReadInput` therefore receives the name and appends ", page N" once the page has been found. Problems with the table keep the plain name, while a refusal of the page and everything `LoadFile` reports afterwards under `name` carry the page. The stop handlers are installed before the input is read, so their line keeps the plain name.

`WriteLoaded` rebuilds the input's name with `NameOf(in, kStdinName)` when the format cannot hold the image. That would lose the page, for instance when a colour page is written as PBM. I pass the name in instead, as `loaded`. For a PCX input it is the very string that `NameOf` returned at the top of `LoadFile`, so that message does not change.

The cost is that the whole DCX file sits in memory although one page is used, and erasing the front moves the page's bytes once. I accept both, because the stream has to be read to the end anyway to know where the last page stops. `LoadFile` resets `pcx` before it writes, so the buffer is gone by the time the output is encoded.

Tests should pipe a two-page DCX file whose pages differ in size and are both 256-colour, load each page with `--page`, and compare the output with the page loaded as a PCX file of its own. They should also pin `--page 3` on that stream, a table whose offset points past the end, a pipe that delivers the first byte alone, and a stream without `--page`, which must still be refused as before. A plain PCX stream with `--page 1` should load as it does today. It also remains to be checked that the option parser accepts `--page` together with `-`.

@@ -1,6 +1,10 @@
 // pcx load: a PCX file read into memory, decoded by the codec into a bitmap block, and
-// written as BMP, PNG or netpbm by the image-file library.
+// written as BMP, PNG or netpbm by the image-file library. Of a DCX file on standard input,
+// the page --page names is loaded here too; DCX files with a name are dcx.h's.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "commands.h"
 #include "conversion.h"
@@ -16,13 +20,83 @@
 
 namespace {
 
+// Where a 256-colour trailer starts, in bytes from the end of a page.
+constexpr size_t kPageTrailerBytes = 769;
+
+// Reads what follows the header; why it cannot be read, or empty.
+std::string ReadRest(const Input& input, PcxInput* pcx) {
+    const int err = ReadPcxRest(input, pcx);
+    if (err == EFBIG) return FileTooLargeRefusal(pcx->fileSize);
+    return err != 0 ? ErrnoText(err) : std::string();
+}
+
+// Why the whole file (or DCX page) in pcx->bytes is refused by the codec's rules, or empty.
+std::string WholeRefusal(const Options& options, PcxInput* pcx) {
+    pcx_options rules{};
+    rules.rules = kPcxRules;
+    rules.max_pixels = static_cast<uint64_t>(options.maxPixels);
+    pcx->described = pcx_describe(pcx->bytes.data(), pcx->bytes.size(), &rules, &pcx->info);
+    std::string problem = HeaderRefusal(*pcx);
+    if (problem.empty()) {
+        problem = PixelLimitRefusal(pcx->info.width, pcx->info.height, options.maxPixels, "load");
+    }
+    return problem.empty() ? LoadRefusal(*pcx, pcx->info.problem) : problem;
+}
+
+// Whether the input whose head was read is a DCX file. A stream may have been refused from
+// fewer bytes than the magic number has: the missing ones are read first.
+bool HoldsDcx(const Input& input, PcxInput* pcx) {
+    if (pcx->described == PCX_ENOT_PCX && pcx->bytes.size() < sizeof(uint32_t) &&
+        ReadAll(input, &pcx->bytes, sizeof(uint32_t)) != 0) {
+        return false;
+    }
+    return pcx_is_dcx(pcx->bytes.data(), pcx->bytes.size()) != 0;
+}
+
+// Reads the rest of a DCX file and leaves in pcx only the page --page names, as if it were a
+// file of its own; why there is no such page, or empty.
+std::string TakeDcxPage(const Input& input, const Options& options, PcxInput* pcx) {
+    const std::string problem = ReadRest(input, pcx);
+    if (!problem.empty()) return problem;
+    Bytes& bytes = pcx->bytes;
+    uint32_t pages = 0;
+    uint32_t badPage = 0;
+    const int table = pcx_dcx_pages(bytes.data(), bytes.size(), &pages, &badPage);
+    if (table == PCX_EDCX_PAGE) return Format("page %u: %s", badPage + 1, pcx_strerror(table));
+    if (table != PCX_OK) return pcx_strerror(table);
+    if (options.page > pages) {
+        return Format("no page %u (the file has %u)", options.page, pages);
+    }
+    size_t offset = 0;
+    size_t size = 0;
+    const int found =
+        pcx_dcx_page(bytes.data(), bytes.size(), options.page - 1, &offset, &size);
+    if (found != PCX_OK) return pcx_strerror(found);
+    // The pages after it go too: a trailer is looked for from the end of the bytes.
+    bytes.resize(offset + size);
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    pcx->fileSize = static_cast<int64_t>(size);
+    pcx->trailerMark = 0;
+    if (size >= kPageTrailerBytes) pcx->trailerMark = bytes[size - kPageTrailerBytes];
+    return std::string();
+}
+
 // The whole input, or why it is refused: from its header and the pixel limit before the rest
-// is read, then from the whole file by the codec's rules.
-std::string ReadInput(const std::string& in, const Options& options, PcxInput* pcx) {
+// is read, then from the whole file by the codec's rules. Of a DCX file on standard input, the
+// page --page names, which is then added to *name.
+std::string ReadInput(const std::string& in, const Options& options, PcxInput* pcx,
+                      std::string* name) {
     Input input;
     const int opened = OpenPcxInput(in, &input);
     if (opened != 0) return ErrnoText(opened);
-    int err = ReadPcxHead(input, pcx, false);
+    const int err = ReadPcxHead(input, pcx, false);
+    if (err == 0 && in == "-" && options.page != 0 && HoldsDcx(input, pcx)) {
+        const std::string refused = TakeDcxPage(input, options, pcx);
+        CloseInput(&input);
+        if (!refused.empty()) return refused;
+        *name += Format(", page %u", options.page);
+        return WholeRefusal(options, pcx);
+    }
     std::string problem = err != 0 ? ErrnoText(err) : HeaderRefusal(*pcx);
     if (problem.empty()) {
         problem = PixelLimitRefusal(pcx->info.width, pcx->info.height, options.maxPixels, "load");
@@ -34,20 +108,10 @@
     if (problem.empty() && pcx->info.problem != PCX_ENO_PALETTE) {
         problem = LoadRefusal(*pcx, pcx->info.problem);
     }
-    if (problem.empty()) {
-        err = ReadPcxRest(input, pcx);
-        if (err == EFBIG)
-            problem = FileTooLargeRefusal(pcx->fileSize);
-        else if (err != 0)
-            problem = ErrnoText(err);
-    }
+    if (problem.empty()) problem = ReadRest(input, pcx);
     CloseInput(&input);
     if (!problem.empty()) return problem;
-    pcx_options rules{};
-    rules.rules = kPcxRules;
-    rules.max_pixels = static_cast<uint64_t>(options.maxPixels);
-    pcx_describe(pcx->bytes.data(), pcx->bytes.size(), &rules, &pcx->info);
-    return LoadRefusal(*pcx, pcx->info.problem);
+    return WholeRefusal(options, pcx);
 }
 
 // Decodes the file into a new block; null with the reason (or "cancelled") on failure.
@@ -98,9 +162,10 @@
     return block;
 }
 
-// Writes the block in the format to the temporary output, or to standard output for "-".
-int WriteLoaded(HGLOBAL block, const std::string& in, const std::string& out, ImageFormat format,
-                const TempOutput& temp) {
+// Writes the block in the format to the temporary output, or to standard output for "-";
+// loaded names what the block was loaded from.
+int WriteLoaded(HGLOBAL block, const std::string& loaded, const std::string& out,
+                ImageFormat format, const TempOutput& temp) {
     const std::string name = NameOf(out, kStdoutName);
     Output output;
     const int opened = out == "-" ? StandardOutput(&output) : OpenOutputFile(temp.Path(), &output);
@@ -112,23 +177,23 @@
     if (!written && error == ImageError::kWriteFailed) {
         return CannotWrite(name, CreateErrnoText(err));
     }
-    if (!written) return Failed(NameOf(in, kStdinName), ImageErrorText(error));
+    if (!written) return Failed(loaded, ImageErrorText(error));
     if (closed != 0) return CannotWrite(name, CreateErrnoText(closed));
     return kExitOk;
 }
 
 int LoadFile(const std::string& in, const std::string& out, const Options& options) {
-    const std::string name = NameOf(in, kStdinName);
+    std::string name = NameOf(in, kStdinName);
     if (!options.batch) InstallStopHandlers(PrintableName(name));
     PcxInput pcx;
-    std::string problem = ReadInput(in, options, &pcx);
+    std::string problem = ReadInput(in, options, &pcx, &name);
     if (!problem.empty()) return Failed(name, problem);
     TempOutput temp;
     if (out != "-" && !PrepareOutput(out, &temp, &problem)) return CannotWrite(out, problem);
     OwnedBlock block(Decode(pcx, name, options, &problem));
     if (block.Get() == nullptr) return problem.empty() ? kExitFailed : Failed(name, problem);
     pcx = PcxInput{};
-    const int written = WriteLoaded(block.Get(), in, out, options.to, temp);
+    const int written = WriteLoaded(block.Get(), name, out, options.to, temp);
     if (written != kExitOk) return written;
     return CommitOutput(name, out, &temp, options);
 }
